The row gathering benchmark can report a time for a walk that did not do its job. It ignores the status of the gathering step, computes a sum of the gathered values but never compares it with anything, and builds its columns and output without checking that they were made. After a short walk it also carries on looping and restarts the timer, although the run is already marked as an error. A benchmark run should end in an error that says what went wrong whenever setup or the walk fails, and a time should appear only for correct walks.

The benchmark exists to give a time per row, and that time means something only if the walk handed over the right rows with the right values. At present only three conditions mark a run as wrong: a gathering that does not begin and a row count different from kRows, both checked inside the loop, and a non-zero gShortfalls, checked after it. Everything else that can fail goes unnoticed.

The clearest gap is the sum. The callback adds the gathered values into sum, which then goes only to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nobody looks at the result. If the gathering called back for every row with zeros in place of the values, rows would equal kRows, sum would be 0, and the benchmark would print a normal time.

The second gap is the status of GatherRowsStep, which is dropped. The row count catches a step that stops early, but not one that counts every row and still answers a failure. The begin call is already compared with kOMDone, so comparing the step in the same way is consistent. I assume a completed step answers kOMDone, as the other calls of this interface do; that still has to be checked against its implementation.

The third problem is what happens after an error is found. The row count check calls SkipWithError and then falls through to state.ResumeTiming() and the next iteration. With the range-based loop, Google Benchmark expects the body to break after SkipWithError, because the loop does not stop by itself. Resuming the timer of a skipped run is also misuse, and as far as I know it trips an assertion in a checked build of the library. The loop therefore has to break before the timer restarts.

Setup has the same weakness. The results of NewVarUsage, OMNewObject, SetVariableRowCount, SendVariableSetValue and OMInitializeClass are all unchecked. The object manager answers failures as 0, nil or a status and raises nothing, so a column that could not be made passes silently. The fault would surface later as a gathering that did not begin or a short walk, which points at the wrong code.

For the expected sum I accumulate x while the columns are filled, right after each value is accepted. The figure then comes from the values as they were written, not from reading the variables back, so it is independent of the path under test. Each x is a multiple of 0.5 and the total is far below the range where a double loses halves, so every addition is exact. The order of addition does not matter, and comparing with != needs no tolerance. A NaN in the gathered values also fails that comparison.

Two rows show the arithmetic. For row 1 the three columns hold 0.5, 1.5 and 2.5, which add up to 4.5. For row 1009 the remainder is 0, so they hold 0, 1 and 2 and add up to 3. Over the million rows the total is 758943745.5. A walk that delivers zeros gives 0: today it is timed as if it were correct, while with the comparison it ends with the message about the values not being the columns' own. A correct walk gives exactly 758943745.5 and is timed as before.

I considered checking the type and value of each Finger inside the callback. That would catch more, such as two columns exchanged within a row, which a total cannot see. But the callback runs inside the timed region once per row, so extra comparisons there would change what is measured. Comparing the total after PauseTiming leaves the timed work as it is, so I prefer that.

The checks of one walk belong together, so I put them in a small function, WalkFault, which answers a text or nil. The order matters. While the step runs, the allocation limit is the heap in use, so an allocation that is refused could itself make the step fail or stop short. Allocation is therefore tested first, then the status, the row count and the sum. The error then names the likely cause and not a consequence of it.

This moves the allocation check from after the loop into it. A run that allocates now stops at its first bad walk instead of completing every iteration. The existing texts for allocation and for missing rows stay the same, and the allocations counter is still set from gShortfalls after the loop. On a clean run gShortfalls is 0 throughout, so nothing differs there.

For setup, World keeps the reason it could not be completed in a member, and its constructor returns at the first failure. Throwing would not fit code whose interfaces all report by status. Because world is static, it is built once and keeps its reason, so each later entry into the benchmark reports the same error and returns before any gathering begins. The destructor still disposes gUsage, because the constructor finishes normally even when it returns early. In the loop, the gathering is ended and the limit and grow-zone procedure are restored before the break, so a failed walk leaves none of them behind.

To verify this, a normal run should still show a time and zero allocations. Changing expectedSum by 0.5 for a moment should produce the value error, and making BenchOutput refuse creation should produce the setup error instead of a complaint about the gathering. In both cases the benchmark should stop at once and report exactly one message.

@@ -5,6 +5,10 @@
 // grow-zone procedure, which counts it (reported as "allocations"; a walk
 // that allocated is marked as an error). Beginning and ending the
 // gathering (the state, the access method) lie outside that window.
+//
+// A time is reported only for correct walks: a run whose data set could not
+// be made, whose step failed, or that did not hand over the million rows
+// with the values they were given ends in an error that says which.
 //
 // Columns: doubles made in place, not the extended reals a text import makes
 // (first_calculation_bench.cpp and BM_AccessBlockRead time imported columns).
@@ -45,10 +49,21 @@
 struct World : nbbench::BenchDataSet {
   World() {
     gUsage = NewVarUsage(kColumns);
+    if (gUsage == nullptr) {
+      fault = "the usage list was not made";
+      return;
+    }
     for (SInt16 i = 0; i < kColumns; ++i) {
       ObjectID v = OMNewObject(kTDataVariableClass, document);
+      if (v == 0) {
+        fault = "a column was not made";
+        return;
+      }
       SetVariableAttributeFields(v, kDoubleType, 0, kAppearanceContinuous, 2, 0);
-      SetVariableRowCount(v, kRows);
+      if (SetVariableRowCount(v, kRows) != noErr) {
+        fault = "a column did not take its row count";
+        return;
+      }
       Finger f;
       ClearFinger(&f);
       f.type = kDoubleType;
@@ -56,18 +71,31 @@
         const double x = double(row % 1009) * 0.5 + i;
         std::memcpy(f.value, &x, sizeof x);
         const UInt32 index[4] = {UInt32(row), 0, 0, 0};
-        SendVariableSetValue(v, &f, 1, index);
+        if (SendVariableSetValue(v, &f, 1, index) != noErr) {
+          fault = "a column did not take a value";
+          return;
+        }
+        expectedSum += x;
       }
       const VarUsageEntry e{v, 1, kUsageOwnAppearance, 0};
       SetUsageEntry(gUsage, SInt16(i + 1), &e);
     }
     const unsigned char name[] = "\x0b" "BenchOutput";
     ClassID outputClass = OMAddClass(registry, BenchOutput, kTObjectClass, 'BOut', name);
-    OMInitializeClass(outputClass);
+    if (outputClass == 0 || OMInitializeClass(outputClass) != kOMDone) {
+      fault = "the output's class was not made";
+      return;
+    }
     output = OMNewObject(outputClass, document);
+    if (output == 0) fault = "the output was not made";
   }
   ~World() { DisposeVarUsage(&gUsage); }
   ObjectID output = 0;
+  /* What the values of all rows of the three columns add up to. They are
+     multiples of a half, so the sum is exact in any order. */
+  double expectedSum = 0;
+  /* Why the data set cannot be timed; nil when it is complete. */
+  const char* fault = nullptr;
 };
 
 Boolean Sum(UInt32, Handle, Handle values, void* context) {
@@ -82,8 +110,22 @@
   return 1;
 }
 
+/* What was wrong with a walk; nil for one whose time counts. An allocation
+   is named first: refused, it may be the cause of the other faults. */
+const char* WalkFault(OMStatus status, UInt32 rows, double sum, double expectedSum) {
+  if (nbbench::gShortfalls != 0) return "the walk allocated";
+  if (status != kOMDone) return "the gathering step failed";
+  if (rows != UInt32(kRows)) return "not every row was gathered";
+  if (sum != expectedSum) return "the gathered values are not the columns' own";
+  return nullptr;
+}
+
 void BM_GatherRows(benchmark::State& state) {
   static World world;
+  if (world.fault != nullptr) {
+    state.SkipWithError(world.fault);
+    return;
+  }
   const GatherRequest request{0, world.output, 5003, 1, kGatherRows, 0};
   const size_t limit = PlatformGetAllocationLimit();
   nbbench::gShortfalls = 0;
@@ -99,17 +141,20 @@
     SetGrowZone(nbbench::CountShortfall);
     PlatformSetAllocationLimit(PlatformBytesInUse());
     state.ResumeTiming();
-    GatherRowsStep(&request, kGatherNoLimit, gathering, Sum, &sum, &rows);
+    const OMStatus status = GatherRowsStep(&request, kGatherNoLimit, gathering, Sum, &sum, &rows);
     state.PauseTiming();
     PlatformSetAllocationLimit(limit);
     SetGrowZone(nullptr);
     GatherRowsEnd(&gathering);
-    if (rows != UInt32(kRows)) state.SkipWithError("not every row was gathered");
     benchmark::DoNotOptimize(sum);
+    /* The timer of a run in error must not be started again. */
+    if (const char* fault = WalkFault(status, rows, sum, world.expectedSum)) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["allocations"] = double(nbbench::gShortfalls);
-  if (nbbench::gShortfalls != 0) state.SkipWithError("the walk allocated");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_GatherRows)->Unit(benchmark::kMillisecond);
